The surface tests should also compare the pixels of a card that changes while it is on screen. A card that keeps a stale size or stale colours after such a change could go unnoticed today. Take one card through several sizes and appearances, and check after each change that it still matches the same card painted whole.

The comment above the render thread test says that a new look makes a card paint itself anew, and that the painting its slices drew before must stay alive until they draw the new one. That test is about lifetime under the threaded render loop, and as far as I know it reads the theme rather than pixels. The pixel comparison for cards probably loads a fresh view for each size and look, which I still have to check. If so, a card that is already drawn and then altered is never compared with a correct picture.

That is a real path in the program. `CardSurfaceItem` is a `QQuickItem` that draws nine slices of one small painting, and its look is made of writable properties that share the `appearanceChanged` signal. After a resize the slices have to move, and a card too small to slice has to be drawn differently. After a new look the painting itself has to be replaced. Mistakes in either case stay hidden when the item is new.

I want one item to live through a sequence, because reloading the QML for each state would bring back the fresh item that hides the problem. So I load a 600x300 light card, grab it once so that it has been drawn, find it by `objectName`, and then alter it with `setSize` and `setProperty`. I leave the render thread test alone: its subject is whether the old painting survives, and pixel checks on a layout of several cards would blur that. The reference comes from `CardSurfaceItem::paint` with the same size and look, so I need no stored images.

The order of the steps matters. The first only shrinks the card to 70x60, and the second only changes the look at that size. The third grows it back to 600x300, the fourth switches to the dialog look there, and the last changes both at once, to 420x90 and light. The dialog look has a blur of 28 instead of 12, so the slices need different borders, and its fill is transparent, so a leftover fill would show. I keep the tolerance at 2 levels, since the finished state should be as exact as that of a card created that way.

Take the second step. The background's red is 200. A white fill with alpha 184 gives about 240, while the dark fill with red 41 and alpha 199 gives about 76, ignoring any shadow beneath. If the card kept its light painting, the difference would be around 160 and the check would fail, whereas the present lines make no such comparison. The failure message should name the size, blur and shadow offset, because light and dark share a blur of 12 and differ in offset. Calling `setSize` on the found item needs the full `QQuickItem` type, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <string_view>
 
 #include <QPainter>
+#include <QQuickItem>
 #include <QQuickWindow>
 
 #include "design/BackdropItem.h"
@@ -96,6 +97,44 @@
     }
 }
 
+// One card goes through every step, each starting from what the step before left drawn: slices
+// kept at an old size or a painting kept from an old look would show.
+TEST(Surfaces, ACardResizedOrGivenANewLookStillLooksLikeTheCardPaintedWhole)
+{
+    struct Step
+    {
+        QSize size;
+        CardSurfaceItem::Look look;
+    };
+    const CardSurfaceItem::Look light{16, 12, 4, QColor(0, 0, 0, 46), QColor(255, 255, 255, 184)};
+    const CardSurfaceItem::Look dialog{14, 28, 12, QColor(20, 16, 12, 56), Qt::transparent};
+    const CardSurfaceItem::Look dark{16, 12, -3, QColor(0, 0, 0, 110), QColor(41, 40, 38, 199)};
+    const QList<Step> steps{{{70, 60}, light}, {{70, 60}, dark}, {{600, 300}, dark}, {{600, 300}, dialog}, {{420, 90}, light}};
+
+    test::ViewHarness view(QSize(640, 340));
+    // Drawn once as the light card, large enough to slice.
+    grabbed(view, QStringLiteral("CardShadowPainter { objectName: 'card'; x: %1; y: %2; width: 600; height: 300; cornerRadius: 16;"
+                                 " shadowRadius: 12; shadowOffsetY: 4; shadowColor: '#2e000000'; fillColor: '#b8ffffff' }")
+                      .arg(origin.x()).arg(origin.y()).toUtf8());
+    QQuickItem *card = view.find(QStringLiteral("card"));
+    ASSERT_NE(card, nullptr);
+    for (const Step &step : steps) {
+        card->setSize(QSizeF(step.size));
+        card->setProperty("cornerRadius", step.look.cornerRadius);
+        card->setProperty("shadowRadius", step.look.shadowRadius);
+        card->setProperty("shadowOffsetY", step.look.shadowOffsetY);
+        card->setProperty("shadowColor", step.look.shadowColor);
+        card->setProperty("fillColor", step.look.fillColor);
+        view.settle();
+        const QImage window = view.grab().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const QImage reference = paintedWhole(step.size, QColor(0xc8d0d8), [&](QPainter &painter) {
+            CardSurfaceItem::paint(painter, step.size, step.look);
+        });
+        EXPECT_LE(largestDifference(window, reference), 2)
+            << step.size.width() << "x" << step.size.height() << " blur " << step.look.shadowRadius << " offset " << step.look.shadowOffsetY;
+    }
+}
+
 // Qt Quick's threaded render loop draws each frame on its own thread from what the items handed
 // over when it last synchronised with them. A new look makes a card paint itself anew: the
 // painting its slices drew in the frame before must stay alive until every slice draws the new one.
